The accessible interfaces of a field are meant to answer for whatever the field holds at the moment, but the tests hardly check that. After text is replaced in part or as a whole, only the field itself is compared, so an interface that still reported the old length or the old run would pass. The locked case reads back just the Value. Please check that the interfaces read the field's present text after the program changes it, after those replacements and while the field is locked, and that editing works again once the locks are gone. Screen readers depend on this.

The fixture obtains its interface pointers while it is being built, and a test then uses those same pointers however often the field changes. That resembles how assistive technology works, because it holds on to an accessible object while a person types. The interesting question is therefore whether the interface still agrees with the field after a change, and the present checks mostly leave that open.

The test that replaces text shows the gap. It calls `insertText(2, u"hn"_s)` and then compares `field.text()` with "john@example.org". This proves that the edit reached the `QLineEdit`, but it says nothing about what the accessible side reports afterwards. Suppose an implementation remembered the length 14 from "jo@example.org". The field would hold 16 units, `characterCount()` would still give 14, and the present check would pass. With the interface compared as well, 14 against 16 fails at that step.

The whole text can be read in several ways: as the Value, through `characterCount()` and `text()`, as the line at an offset, and as the run that `attributes()` reports. The last two also write a start and an end, and those can be stale even when the returned string is right. The existing line check passes `&start` and `&end` but compares only the returned string. I want all of these compared together, so a fixture method, `expectReadsAsTheField()`, does it in one place. Repeating the comparisons after every change would bury the steps that each test is about.

The method takes its expectation from `field.text()` instead of from a parameter. In the replacement test the line before each call already compares the field with a literal, so a second copy of that literal would add nothing. The danger is that two wrong sides could agree, and the literals and the cursor numbers in the tests guard against that. I reset `start` and `end` to -1 between the line and the attributes, because otherwise a call that wrote neither would pass on the values left by the previous one. A scoped trace carries the held text, since the method is called several times in one test and a bare line number inside it would not say which step failed.

The method reads at offset 0, so it needs a text that is not empty. What the interface should write for a line or a run in an empty field is a separate question that these lines do not settle, so I state the condition in a comment and keep every caller within it.

Changes that do not come through the accessible interface need their own test. It selects units 3 to 10 and then sets "sample text" on the field. `QLineEdit` documents that setting the text clears the selection and moves the cursor to the end, so the interface should report no selection and a cursor at 11. Inserting "!" moves the cursor to 12. Selecting six units from 6 and deleting them leaves "sample" with the cursor at 6. I use `insert()` and `del()` rather than simulated key presses, because they need neither a shown window nor focus.

The locked test tries every kind of edit and then reads the Value. Calling the new method there also covers the count, the line and the run, both while the field is disabled and while it is read-only. The header of `installAccessibleControls()` promises that a field's text is one run and makes no exception for a locked field, so I expect the same answer there, although the implementation is probably worth a glance to confirm it.

The same test stops while the field is still read-only. An interface that noticed a lock but never its release would pass. So I take the read-only flag off at the end, expect `state().editable` to be true again, and insert "hn" at unit 2. The field should then hold "john@example.org", and the interface should read the same 16 units. The existing checks all stay as they are.

@@ -26,6 +26,27 @@
         editable = accessible->editableTextInterface();
     }
 
+    // Compares each way of reading the whole text with what the field holds at the moment. The
+    // field must not be empty, so that offset 0 lies in its text.
+    void expectReadsAsTheField() const
+    {
+        const QString held = field.text();
+        SCOPED_TRACE(held.toStdString());
+        EXPECT_EQ(accessible->text(QAccessible::Value), held);
+        EXPECT_EQ(text->characterCount(), held.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), held);
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), held);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, held.size());
+        start = -1;
+        end = -1;
+        EXPECT_EQ(text->attributes(0, &start, &end), QString());
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, held.size());
+    }
+
     QLineEdit field;
     QAccessibleInterface *accessible = nullptr;
     QAccessibleTextInterface *text = nullptr;
@@ -73,6 +94,24 @@
     EXPECT_EQ(end, 14);
     // A one-line field has one line, so any offset gives the whole text.
     EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), field.text());
+}
+
+TEST_F(AccessibleFieldTest, ItsTextIsReadAnewAfterTheFieldHasChanged)
+{
+    text->addSelection(3, 10);
+    // Setting a text drops the selection and leaves the cursor behind the last unit.
+    field.setText(u"sample text"_s);
+    expectReadsAsTheField();
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 11);
+    field.insert(u"!"_s);
+    expectReadsAsTheField();
+    EXPECT_EQ(text->cursorPosition(), 12);
+    // Six units from 6 are " text!", so "sample" stays with the cursor at its end.
+    field.setSelection(6, 6);
+    field.del();
+    expectReadsAsTheField();
+    EXPECT_EQ(text->cursorPosition(), 6);
 }
 
 TEST_F(AccessibleFieldTest, CursorIsTheFields)
@@ -150,13 +189,17 @@
     // Inserting at unit 2 turns "jo@..." into "john@...".
     editable->insertText(2, u"hn"_s);
     EXPECT_EQ(field.text(), u"john@example.org"_s);
+    expectReadsAsTheField();
     editable->replaceText(5, 12, u"sample"_s);
     EXPECT_EQ(field.text(), u"john@sample.org"_s);
+    expectReadsAsTheField();
     editable->deleteText(0, 5);
     EXPECT_EQ(field.text(), u"sample.org"_s);
+    expectReadsAsTheField();
     // Setting the Value replaces the whole text through the same field.
     accessible->setText(QAccessible::Value, u"mia@example.org"_s);
     EXPECT_EQ(field.text(), u"mia@example.org"_s);
+    expectReadsAsTheField();
 }
 
 TEST_F(AccessibleFieldTest, TextIsReplacedBetweenTwoPlacesInAnyOrderAndWithinWhatThereIs)
@@ -188,6 +231,7 @@
         editable->deleteText(0, 5);
         accessible->setText(QAccessible::Value, u"mia@example.org"_s);
         EXPECT_EQ(accessible->text(QAccessible::Value), u"jo@example.org"_s);
+        expectReadsAsTheField();
     };
     // Disabled and read-only are each locks on their own. Enabling the field between the two
     // checks shows that read-only alone is enough.
@@ -196,4 +240,10 @@
     field.setEnabled(true);
     field.setReadOnly(true);
     assertKept();
-}
+    // With both locks gone, the same interface edits the field again.
+    field.setReadOnly(false);
+    EXPECT_TRUE(accessible->state().editable);
+    editable->insertText(2, u"hn"_s);
+    EXPECT_EQ(field.text(), u"john@example.org"_s);
+    expectReadsAsTheField();
+}
